The window lifetime tests open the crop and trim dialogs on the first row while further rows arrive behind it, so the edited row never changes its place. A dialog that wrote its result to a remembered position would still pass. Please cover rows that do move: a row above is removed and the list is re-sorted while either dialog is open, with another row selected by the time OK is pressed. The result must land in the row the dialog was opened on. The case of a row cleared away under its dialog should also cover trimming, not just cropping.

The existing checks after the two OK clicks both look at index 0. For the crop dialog the test waits for 40 rows, presses OK, and reads CropLeft from Row(0). For the trim dialog it waits for 40 rows again, presses OK, and expects a StartTime of 1000 in Row(0). In both halves every other row must still hold 0. That is a sound test for storage that moves while rows are appended, but appending never changes the index of a row that is already there.

So there is a class of mistakes these lines cannot detect. Suppose the window remembered index 0 when the dialog opened and wrote the margin to that index on OK. With 40 rows in the list, index 0 is still the row the dialog was opened on, CropLeft is positive there, the other 39 rows hold 0, and the test passes. I know the program identifies rows by an Id that is never reused, and that the window keeps a separate id for the crop dialog and for the trim dialog. The tests should therefore tell an id apart from an index, and do so for each dialog.

Two things change the index of a surviving row: removing a row above it and sorting the list. I want both to happen while a dialog is open. I call RemoveRow and sort on the model directly, because the model is where every change to the rows passes through. The dialogs are modal, so clicking through the main window is not an option here anyway. The clearing case already changes the list by a direct call in the same way.

Take the crop half with concrete values. Copies(4) brings four files, and I expect them to be named copy0 to copy3 in that order. The dialog opens on copy1 at index 1. Removing index 0 leaves copy1, copy2, copy3, so the row is now at index 0. A descending sort by the source column gives copy3, copy2, copy1, so the row ends at index 2. The old index 1 now belongs to copy2, which is exactly what I want: a write by stale index lands in a valid but wrong row and makes a check fail.

The selection is the other thing that a careless implementation could use. A sort keeps the selection on its row, so without a further step the dialog's row could still be the selected one, and a write to the selected row would look correct. I therefore select index 1 before pressing OK in the crop half. Both the stale index and the current selection then point at copy2, while the right answer is index 2.

The trim half needs its own sequence, because it starts from the list the crop half leaves behind. The dialog opens on index 0, which is copy3. An ascending sort gives copy1, copy2, copy3, and removing index 0 leaves copy2 and copy3. The edited row is now at index 1, and index 0 is again a valid wrong row, which I also select. The test expects StartTime 1000 at index 1 and 0 at index 0. Doing the sort first and the removal second also means the two halves do not use the same order of events.

Before pressing OK I compare RowOf for the remembered id with the expected index, 2 in the crop half and 1 in the trim half. This is not only a convenience. If the sort or the removal ever stopped moving the row, the later checks could pass without proving anything, and this comparison would say so at the right spot. It also keeps the final checks simple, since they can use plain indices.

The clearing case has a similar gap of a different kind. Today it clears the list under an open crop dialog, adds another file, presses OK and expects CropLeft 0 in the one row that is left. Nothing does the same for a trim dialog, although the trim dialog's row is remembered separately. I extend the case so that the trim dialog opens on the remaining row, the list is cleared, and a new file arrives at the same index 0. A start of 00:00:01 is then confirmed with OK. A write by index would put 1000 into the newcomer, while the test expects 0 and still exactly one row.

Timing needs some care with the trim dialog, because it opens its file in the background. The present trim lines wait until Opening() is false before they type a time, with Patience as the limit. I keep that wait in both new trim parts. In the part about moving rows, the sort and the removal come before the wait, so they may happen during the open or just after it. Either is fine, because the order of the rows should not matter to the dialog's player.

With these additions the step of filling in a field and clicking btnOk would appear six times for cropping and trimming in slightly different spellings. I give each dialog one small helper, CropAndOk and TrimAndOk, and let the existing cases use them too. They perform the same setValue, setText and mouseClick calls on the same widgets, spedLeft, maskedtStartTime and btnOk. The helpers contain no checks, so each case still states its own expectations, including the existing ones that the dialog has closed.

I considered stretching the 40-row case to include a sort instead of writing a new one. That would mix two questions, since rows would be arriving while others change places, and the final index would depend on how many had arrived. A separate case with four rows that are all present before the dialog opens has a fixed outcome at every step. The 40-row case keeps its purpose and its checks.

The crop margin itself is only checked to be positive in the new case. The field holds preview pixels and the record holds source pixels, so the exact number depends on the scaling, and the existing case already checks that the value is even. The sort needs the column constant from TSourceList, so I include app/SourceList.h directly rather than rely on another header for it. The comment at the top also has to mention rows that go away or change places, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The windows while the user goes on working: dialogs on rows that keep arriving, a trim dialog whose
-// file is slow to open, Clear during a large add, names given relative to the current folder.
+// The windows while the user goes on working: dialogs on rows while others arrive, go away or change
+// places, a trim dialog whose file is slow to open, Clear during a large add, names given relative to
+// the current folder.
 
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include "app/GlobalUnit.h"
+#include "app/SourceList.h"
 #include "gui/BatchController.h"
 #include "gui/MarvoApplication.h"
 #include "gui/PreviewPane.h"
@@ -63,6 +65,20 @@
 
   int Rows() const { return FWindow->Model().List().Count(); }
 
+  // Sets the left margin in the open crop dialog and presses its OK.
+  void CropAndOk(int left) {
+    TfrmCrop *crop = FWindow->CropDialog();
+    crop->findChild<QSpinBox *>("spedLeft")->setValue(left);
+    QTest::mouseClick(crop->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+  }
+
+  // Types the start time into the open trim dialog and presses its OK.
+  void TrimAndOk(const QString &start) {
+    TfrmTrim *trim = FWindow->TrimDialog();
+    trim->findChild<QLineEdit *>("maskedtStartTime")->setText(start);
+    QTest::mouseClick(trim->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+  }
+
   // Adds and waits for the add's one end.
   void AddAndWait(const QStringList &files) {
     QSignalSpy added(FWindow.get(), &TfrmMain::SourcesAdded);
@@ -104,8 +120,7 @@
     // The add may have ended while the first row was awaited: the spy has kept that end.
     QVERIFY(added.count() == 1 || added.wait(Patience));
     QCOMPARE(Rows(), 40);
-    crop->findChild<QSpinBox *>("spedLeft")->setValue(40);
-    QTest::mouseClick(crop->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+    CropAndOk(40);
     QVERIFY(!crop->isVisible());
     const int left = window.Model().List().Row(0).Record.CropLeft;
     QVERIFY2(left > 0 && left % 2 == 0, "OK wrote the crop into the row it was opened on");
@@ -121,13 +136,50 @@
     QVERIFY(trim && trim->isVisible() && trim->isModal());
     QTRY_VERIFY_WITH_TIMEOUT(Rows() == 40 && window.PendingFiles() == 0, Patience);
     QTRY_VERIFY_WITH_TIMEOUT(!trim->Opening(), Patience);
-    auto *start = trim->findChild<QLineEdit *>("maskedtStartTime");
-    start->setText("00:00:01");
-    QTest::mouseClick(trim->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+    TrimAndOk("00:00:01");
     QVERIFY(!trim->isVisible());
     QCOMPARE(window.Model().List().Row(0).Record.StartTime, 1000);
     for (int row = 1; row < Rows(); ++row) QCOMPARE(window.Model().List().Row(row).Record.StartTime, 0);
     QVERIFY(FRecorder->Messages.empty());
+  }
+
+  // The rows change places while a dialog is open on one (a row above it removed, a sort by a column):
+  // OK writes into that row where it stands now, not into its old place and not into the selected row.
+  void ADialogFollowsItsRowWhenTheRowsChangePlaces() {
+    TfrmMain &window = OpenWindow();
+    TSourceListModel &model = window.Model();
+    AddAndWait(Copies(4));
+    QCOMPARE(Rows(), 4);
+    window.SelectRow(1);
+    const uint64_t cropped = model.RowId(1);
+    window.ShowCrop();
+    QVERIFY(window.CropDialog()->isVisible());
+    model.RemoveRow(0);
+    model.sort(TSourceList::colSource, Qt::DescendingOrder);
+    QCOMPARE(model.RowOf(cropped), 2);
+    window.SelectRow(1);
+    CropAndOk(40);
+    QVERIFY(!window.CropDialog()->isVisible());
+    QCOMPARE(Rows(), 3);
+    QVERIFY2(model.List().Row(2).Record.CropLeft > 0, "OK wrote the crop into the row that moved");
+    for (int row = 0; row < 2; ++row) QCOMPARE(model.List().Row(row).Record.CropLeft, 0);
+
+    // The same for the trim dialog, the sort first and the removal after it.
+    window.SelectRow(0);
+    const uint64_t trimmed = model.RowId(0);
+    window.ShowTrim();
+    TfrmTrim *trim = window.TrimDialog();
+    QVERIFY(trim && trim->isVisible());
+    model.sort(TSourceList::colSource, Qt::AscendingOrder);
+    model.RemoveRow(0);
+    QCOMPARE(model.RowOf(trimmed), 1);
+    window.SelectRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!trim->Opening(), Patience);
+    TrimAndOk("00:00:01");
+    QVERIFY(!trim->isVisible());
+    QCOMPARE(Rows(), 2);
+    QCOMPARE(model.List().Row(1).Record.StartTime, 1000);
+    QCOMPARE(model.List().Row(0).Record.StartTime, 0);
   }
 
   // A row whose dialog is open goes away (Clear): the dialog's OK is left alone, nothing is written.
@@ -140,10 +192,21 @@
     QVERIFY(crop->isVisible());
     window.ClearList();
     AddAndWait(Copies(1, "other"));
-    crop->findChild<QSpinBox *>("spedLeft")->setValue(40);
-    QTest::mouseClick(crop->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+    CropAndOk(40);
     QCOMPARE(Rows(), 1);
     QCOMPARE(window.Model().List().Row(0).Record.CropLeft, 0);
+
+    // The same for the trim dialog: the new row at the old one's place keeps its start.
+    window.SelectRow(0);
+    window.ShowTrim();
+    TfrmTrim *trim = window.TrimDialog();
+    QVERIFY(trim && trim->isVisible());
+    window.ClearList();
+    AddAndWait(Copies(1, "later"));
+    QTRY_VERIFY_WITH_TIMEOUT(!trim->Opening(), Patience);
+    TrimAndOk("00:00:01");
+    QCOMPARE(Rows(), 1);
+    QCOMPARE(window.Model().List().Row(0).Record.StartTime, 0);
   }
 
   // A trim dialog whose file is slow to open (a named pipe without a writer): it is modal before the
